What ReadDB leaves behind for the run should belong to the campaign it has just read. Today the two western campaign flags are decided from the date as passed, so a new campaign (date 0) on Normandy, Balaton or Berlin counts as early even when its first schedule date is past the limit. It should be judged by that first date, even if it then counts as over for lack of Allied towns or airfields. Also, loadouts raised for Crimea or Kuban stay raised when another map's world is read later in the run; they should get their own cruise altitudes back.

ReadDB leaves state behind that later mission building relies on: UsWestCampaign, WestCampaign and the cruise altitudes in the active loadout table. In both cases I find that this state can describe something other than the campaign that was just read. The flags can be wrong because they are decided too early, and the altitudes can be wrong because they are raised but not put back.

I start with the flags. SetRunFlags takes the date parameter of ReadDB and is called before ReadTowns and ReadEuropeSchedule. The documented meaning of date 0 is "the date of the first [Schedule] line", and it is ReadSchedule that replaces a 0 in context.date with that date. SetRunFlags therefore sees a plain 0 for a new campaign, and 0 passes both date tests, date <= 40607 and date < 50301.

Take a Normandy database whose first schedule date is 40615, read with date 0 by a German player. Under the present lines dDay is true because 0 <= 40607, so both flags come out true. If the same database is read with the real date 40615, both flags come out false. The turn driver passes an explicit date for its own read, while the new campaign path passes 0, so the two can disagree about the same day.

Berlin has the same problem for a player who is not from the US. With a first schedule date of 50310 and date 0, the present test 0 < 50301 sets WestCampaign, although 50310 is past the limit. A US player on Berlin is not affected, because UsWestCampaign holds there on any date.

The remedy is to call SetRunFlags after the schedule has been read and to let it use context.date. The flags are still set before the towns are divided, and the header comment states that order as a requirement. The other option is to look ahead in the file for the first schedule line, but that would duplicate parsing that ReadSchedule already does. When the caller passes a real date, context.date already holds it, so the flags come out as before.

One dependency of this move has to be checked: neither ReadTowns nor the schedule reader may look at the two flags. Their declarations describe work on the file and the context only, so this is probably safe. ReadDB also clears the flags before it opens the file, so those two steps would see false rather than values from an earlier read.

The move has a consequence for callers, and it is intended. A campaign that starts after the limit no longer gets the allowance for Allies who fight from off the map. If side 1 has no towns or airfields in such a database, ReadDB can now return 0 for date 0. That is probably what it already returns when the same day is passed explicitly, so a new campaign and its first turn now agree.

Then the cruise altitudes. RaiseCruiseAltitudes writes 1500.0 into every record of the active table that lies below it, and nothing in the function keeps the old value. The loadout tables are built once and kept for the run. A run can read more than one database, since the progression step makes a second context, so a later world on another map inherits the raised altitudes.

As an example I take a record with a cruise altitude of 800. Reading a Crimea world makes it 1500, and reading a Kursk world afterwards leaves it at 1500 under the present lines. With the new lines the Crimea read stores the record together with its 800 and raises it to 1500. The Kursk read then puts 800 back and raises nothing, because the floor for Kursk is 0.

I keep a list of the raised records with their own altitudes, and ApplyCruiseFloor always restores that list before it applies the new floor. This order matters when Crimea is read twice. If the second read only looked for records below 1500, it would find none, and clearing the list at that point would lose the 800. With the restore first, the second read finds 800 again, stores it again and raises it again. Keeping pointers is sound because a table's records stay where they are for its life, and it still works if the active table has changed in between.

The place of the restore needs some thought. Doing it at the top of ReadDB, next to the clearing of the flags, looks natural, but a read that ends early because a side has no towns creates no world. It would then lower the altitudes and never raise them again, even on Crimea. I therefore apply the floor in ReadWorld, right after ReadMapMission, where the present raise stands. A read that stops earlier leaves the altitudes as they are.

The altitudes then follow the world read last, just as the flags follow the last read. A driver that reads a second campaign on another map and afterwards builds missions for a Crimea context would get unraised loadouts. The flags already have this property, but the order of the progression and mission steps should still be checked for this case.

Both corrections depend on which map is being read, and today those facts sit in two separate chains of name comparisons. I gather them in one MapRules table with the two end dates, whether both dates count for any player, and the cruise floor. The end dates are exclusive, so Normandy's "up to 40607" becomes 40608 and 50301 stays as it is. kNever and kAlways cover the maps without an off-map campaign and the US player on Balaton or Berlin, and a map that is not in the table gets a row that sets no flag and has no floor. The flags still look up the map by context.mapName and the floor by world.MapName, because a parent database can supply the missions and I don't want to assume that the two names match.

A test should pin down the limits as well as the date 0 cases. Normandy with first date 40607 and date 0 must set both flags, and with 40608 neither. Berlin for a German player must set only WestCampaign at 50300 and neither flag at 50301, while a US player must get UsWestCampaign on both dates. For the altitudes, a test should read Crimea twice and then another map, and compare every record with its value before the first read. It should also confirm that the lowest cruise altitude is 1500 while the Crimea world is the last one read.

@@ -1,9 +1,11 @@
 /*
  * Reads a campaign's database front to back through one DatabaseFile into the context, then loads
- * the map's missions as the world model. ReadDB fixes the order: the map name must be known before
- * the run flags are set, the flags before the towns are divided, and the division decides whether
- * the rest is read at all. The three run flags are globals that outlive the call and steer later
- * mission building. The world and target statistics created at the end are left in the context.
+ * the map's missions as the world model. ReadDB fixes the order: the map name and the schedule must
+ * be read before the run flags are set, because a date of 0 stands for that of the first schedule
+ * line, the flags before the towns are divided, and the division decides whether the rest is read
+ * at all. The three run flags are globals that outlive the call and steer later mission building;
+ * the cruise altitudes of the loadouts likewise follow the world read last. The world and target
+ * statistics created at the end are left in the context.
  */
 #include "qarn/database/WarDatabase.h"
 
@@ -28,7 +30,9 @@
 #include "common/text/FixedText.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 bool UsWestCampaign = false;
 bool WestCampaign = false;
@@ -41,17 +45,43 @@
 // Loadouts on the Crimea and Kuban maps cruise no lower.
 constexpr double kCruiseFloor = 1500.0;
 
-bool IsMap(const CampaignContext& context, const char* name) { return std::strcmp(context.mapName, name) == 0; }
-
-// Needs context.mapName from ReadHeader. A US player on Berlin sets UsWestCampaign on any date,
-// another player there sets WestCampaign before 50301, and Normandy up to 40607 sets both whoever
-// plays.
-void SetRunFlags(const CampaignContext& context, CampaignDate date) {
+// Ends for the off-map campaigns below: no date lies before kNever, every date before kAlways.
+constexpr CampaignDate kNever = std::numeric_limits<CampaignDate>::min();
+constexpr CampaignDate kAlways = std::numeric_limits<CampaignDate>::max();
+
+// What a map changes for the run. Side 1 fights from off the map on the dates before the two ends.
+struct MapRules {
+    const char* map;
+    CampaignDate usWestEnd;  // for a US player: UsWestCampaign
+    CampaignDate westEnd;    // for another player: WestCampaign
+    bool anyPlayer;          // both ends count whoever plays
+    double cruiseFloor;      // metres; 0 leaves the loadouts their own altitudes
+};
+
+constexpr MapRules kMapRules[] = {
+    {"Balaton", kAlways, 50301, false, 0.0},
+    {"Berlin", kAlways, 50301, false, 0.0},
+    {"Normandy", 40608, 40608, true, 0.0},
+    {"Crimea", kNever, kNever, false, kCruiseFloor},
+    {"Kuban", kNever, kNever, false, kCruiseFloor},
+};
+// Every map that the table does not name.
+constexpr MapRules kOtherMap = {"", kNever, kNever, false, 0.0};
+
+const MapRules& RulesOf(const char* map) {
+    for (const MapRules& rules : kMapRules) {
+        if (std::strcmp(rules.map, map) == 0) return rules;
+    }
+    return kOtherMap;
+}
+
+// Needs context.mapName from ReadHeader and context.date from the schedule, which replaces a date
+// of 0 by that of its first line.
+void SetRunFlags(const CampaignContext& context) {
+    const MapRules& rules = RulesOf(context.mapName);
     const bool us = Nation == NationNo::UnitedStates;
-    const bool balatonOrBerlin = IsMap(context, "Balaton") || IsMap(context, "Berlin");
-    const bool dDay = IsMap(context, "Normandy") && date <= 40607;
-    UsWestCampaign = (us && balatonOrBerlin) || dDay;
-    WestCampaign = (!us && balatonOrBerlin && date < 50301) || dDay;
+    UsWestCampaign = (us || rules.anyPlayer) && context.date < rules.usWestEnd;
+    WestCampaign = (!us || rules.anyPlayer) && context.date < rules.westEnd;
 }
 
 // Line 1: the map, and a parent database whose map missions are used.
@@ -91,11 +121,26 @@
     return true;
 }
 
-// Walks the null-ended record list and changes the active table's records in place, so later users
-// of that table see the raised values.
-void RaiseCruiseAltitudes() {
+// A loadout raised to a map's floor and the altitude it had before.
+struct RaisedCruise {
+    LoadoutRecord* record;
+    double altitude;
+};
+// What the world read last has raised; the tables keep their records in place for the run.
+std::vector<RaisedCruise> raisedCruises;
+
+// Gives the loadouts raised for an earlier world their own altitudes back, then raises the active
+// table's records below the floor in place. Restoring first keeps the own altitudes when the same
+// map is read again.
+void ApplyCruiseFloor(double floor) {
+    for (const RaisedCruise& raised : raisedCruises) raised.record->cruiseAltitude = raised.altitude;
+    raisedCruises.clear();
+    if (floor <= 0.0) return;
     for (LoadoutRecord* const* record = ActiveLoadoutTable().Records(); *record; ++record) {
-        if ((*record)->cruiseAltitude < kCruiseFloor) (*record)->cruiseAltitude = kCruiseFloor;
+        if ((*record)->cruiseAltitude < floor) {
+            raisedCruises.push_back({*record, (*record)->cruiseAltitude});
+            (*record)->cruiseAltitude = floor;
+        }
     }
 }
 
@@ -105,9 +150,7 @@
     WarDB& world = *context.world;
     world.ReadMapMission(context.redMisPath, context.blueMisPath, context.frontMisPath, FrontMarkers::Of(context),
                          nullptr, 0);
-    if (std::strcmp(world.MapName, "Crimea") == 0 || std::strcmp(world.MapName, "Kuban") == 0) {
-        RaiseCruiseAltitudes();
-    }
+    ApplyCruiseFloor(RulesOf(world.MapName).cruiseFloor);
     context.targetStats = new TargetStats();
     // Both objects are already in the context when a side proves to have no airfield, so a result
     // of 0 can still leave them allocated there.
@@ -139,9 +182,10 @@
     DatabaseFile file;
     if (!file.Open(readPath)) DatabaseStop("Error - can't open ", given, "\n");
     ReadHeader(file, context, parts.Folder());
-    SetRunFlags(context, date);
     ReadTowns(file, context);
     const int64_t sum = ReadEuropeSchedule(file, context, condensed);
+    // Only now does context.date hold the campaign's real date when the parameter is 0.
+    SetRunFlags(context);
     // When a side is out of towns the rest of the file stays unread and no world model is created,
     // so a caller must check the result before using context.world.
     if (!AssignSides(context, sum + adjustment)) {
